Regenerating the race's result files stops at the first classification or run that fails. The ones after it keep their old files, the race's own JSON is not rewritten, the page stays on whatever node was being processed, and the error does not say which node it was. One bad run should not hold up the others. The regeneration should go through the remaining nodes, write the race's JSON and return to the earlier selection. It should then end with a single error that says how many failed and names them, shortened when the list is long.

RegenerarJsonCarrera turns RegenerarJson on, calls Seleccionar for each gathered node, then calls GenerarJsonPrueba and finally selects the node held in anterior. The calls follow one another with no handling between them, so the first exception leaves the function at once. The Fin guard resets the flag in that case, but nothing else is put right.

That has three consequences. The nodes after the failing one are never selected, so their files stay as they were. GenerarJsonPrueba is never reached, even though many runs may already have fresh files. The last statement, Seleccionar(anterior), is skipped too, so the user probably finds the page on a node they did not choose.

The exception that comes out is also hard to use. It carries only the text of whatever threw inside Seleccionar, probably a database or file error, and nothing in this function adds the node to it. In a race with many heats and several runs per heat, the user cannot tell which run to look at.

The nodes do not depend on each other here. Each one is a classification or a run that is selected for its side effect of writing, and the loop passes no value from one step to the next. Trying the next node after a failure is therefore reasonable. I am assuming that Seleccionar sets up its state afresh on each call, as a user clicking another node after an error would need. That is probably so, but it is worth checking.

I want a small collector local to this file, FallosRegenerar, with two operations. Intentar runs one part and notes what it throws, and Comunicar throws a single platform::Exception at the end if anything was noted. A try block written directly in the loop would cover the nodes only. GenerarJsonPrueba and the return to anterior need the same treatment, and three copies of the same catch would be worse than one method.

I also consider rethrowing the first exception once the loop is done. That would keep its type, but it would hide the second and later failures, and the user would have to repair and repeat to discover them one at a time. A combined platform::Exception is better, because it is the base of the suite's exceptions and carries the message meant for the user. A handler that catches only a derived type such as SqlError around this call would no longer match. I think that is unlikely, but the calling command should be checked for it.

For the name of a node, its Texto alone is not enough, since runs of different heats probably share the same text. The walk over arbol_ already goes from each root down through Hijos, so it can hand the path down as a second argument and store it next to the pointer. The report then reads like "Mangas / Manga B / Serie 1". Climbing through Padre after a failure would also work, but it would depend on how the tree is built, while the walk has everything at hand.

The walk also notes the path of anterior when it passes it, because that node may be a stage or heat that is not among those to regenerate. When nothing was selected before, anterior is null and its path stays empty. Intentar then uses the reason alone, so no line starts with a stray colon.

The return to anterior stays where it is, with RegenerarJson still on, because switching the flag off earlier could change which files get written when anterior is not one of the gathered nodes. The consequence is that a broken node which was also the selected one fails twice. Intentar therefore skips a line that is already noted, so the same failure counts once. If the second attempt fails for a different reason, both lines appear, which is useful information.

Take four nodes where the second, "Mangas / Manga B / Serie 1", throws "disk I/O error". At present nodes three and four are not selected, GenerarJsonPrueba does not run, anterior is not restored, and the caller receives just "disk I/O error". With the change all four are tried, GenerarJsonPrueba runs and anterior is selected. The caller then receives "No se ha podido regenerar 1 resultado de la carrera:" followed on the next line by "Mangas / Manga B / Serie 1: disk I/O error".

A cause common to the whole race behaves differently, because it fails everywhere and would give a very tall message. I limit the listed lines to ten. With fourteen nodes failing, GenerarJsonPrueba failing as well, and anterior being one of the fourteen with the same reason, there are fifteen noted lines. The message has the heading with 15, ten lines and then "Sin mostrar: 5". With exactly ten failures all of them are listed and the closing line does not appear.

When nothing fails, the calls are the same ones in the same order: every gathered node, GenerarJsonPrueba, then anterior. Comunicar returns without throwing, so a successful regeneration looks as it does today. When something does fail, GenerarJsonPrueba now runs although some nodes were not refreshed. I think that is right, since the files that were rewritten deserve a current race file beside them, and the error still tells the user that the set is incomplete.

CarpetaPruebaCreada stays outside the collector. It runs before any node is selected, so an exception there leaves the selection alone, and going on to write without a folder makes little sense. Intentar catches std::exception only, and anything else still passes straight through. The Fin guard covers that path as well as the exception from Comunicar, because fin is still in scope when it is thrown. The new texts go through platform::Translate and platform::TranslatePlural, and they appear in Spanish until the catalogues have them.

A test should make one run fail in a race with several and check that the files of the later runs are rewritten, that the earlier node is selected again, and that RegenerarJson is false afterwards. It should also check that the message contains the path of the failed run and the original reason. A second case with more than ten failures should fix the number in the heading and the number in the closing line. A third should select the broken run beforehand and expect a count of one.

@@ -1,5 +1,5 @@
 // Tools of the results page that need no window: the run that follows a finished one, and rewriting every result
-// file of the race.
+// file of the race, with one report of the nodes that failed.
 
 #include "ResultadosPrueba.h"
 
@@ -12,6 +12,7 @@
 #include "uDatos.h"
 #include "uReservaTransponders.h"
 
+#include <exception>
 #include <functional>
 
 namespace manager {
@@ -56,24 +57,88 @@
     return mayor > 0 ? BuscarSerie(tipoCarrera, mayor, pierna + 1) : nullptr;
 }
 
+namespace {
+
+// How many failures a report lists one by one. A cause common to the whole race, such as a full disk,
+// fails at every node, and a line for each of them would make the message too tall to read.
+constexpr int MaxFallosListados = 10;
+
+// A node to select, with its name for the report.
+struct NodoRegenerar {
+    NodoCarrera *nodo;
+    QString ruta;
+};
+
+// The texts from the root of the tree down to a node: "Mangas / Manga B / Serie 1". The text of a run
+// alone would not tell which heat it belongs to.
+QString RutaNodo(const QString &padre, const QString &texto)
+{
+    return padre.isEmpty() ? texto : padre + QStringLiteral(" / ") + texto;
+}
+
+// The parts of a regeneration that threw, in the order they were tried.
+class FallosRegenerar {
+public:
+    // Runs one part. Its exception is noted instead of passed on, so that the next part gets its turn.
+    void Intentar(const QString &nombre, const std::function<void()> &parte)
+    {
+        try {
+            parte();
+        } catch (const std::exception &e) {
+            const QString motivo = platform::ExceptionText(e);
+            const QString linea = nombre.isEmpty() ? motivo : nombre + QStringLiteral(": ") + motivo;
+            // The node selected before can be tried twice; the same failure counts once.
+            if (!lineas_.contains(linea))
+                lineas_ << linea;
+        }
+    }
+
+    // Throws one exception with the number of failures and their lines; does nothing without failures.
+    void Comunicar() const
+    {
+        if (lineas_.isEmpty())
+            return;
+        const int total = int(lineas_.size());
+        QStringList informe;
+        informe << platform::TranslatePlural("No se ha podido regenerar %1 resultado de la carrera:",
+                                             "No se han podido regenerar %1 resultados de la carrera:", total)
+                       .arg(total);
+        informe << lineas_.mid(0, MaxFallosListados);
+        if (total > MaxFallosListados)
+            informe << platform::Translate("Sin mostrar: %1").arg(total - MaxFallosListados);
+        throw platform::Exception(informe.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lineas_;
+};
+
+}  // namespace
+
 // Selects the classification and run nodes one after another with RegenerarJson on, so that the
-// selection does the writing, and then returns to the node selected before.
+// selection does the writing, and then returns to the node selected before. A node that fails does
+// not hold up the others: the failures are thrown together at the end as one exception.
 void ResultadosPrueba::RegenerarJsonCarrera()
 {
     CarpetaPruebaCreada(*prueba_);
     NodoCarrera *anterior = seleccionado_;
+    QString rutaAnterior;  // empty when no node was selected
     // The nodes are gathered first and kept as plain pointers, so selecting a node must not
-    // rebuild the tree while the loop runs.
-    std::vector<NodoCarrera *> nodos;
-    std::function<void(NodoCarrera &)> recorrer = [&](NodoCarrera &n) {
+    // rebuild the tree while the loop runs. The walk goes from the roots down and so knows the
+    // path of each node, which names it in the report.
+    std::vector<NodoRegenerar> nodos;
+    std::function<void(NodoCarrera &, const QString &)> recorrer = [&](NodoCarrera &n, const QString &padre) {
+        const QString ruta = RutaNodo(padre, n.Texto);
+        if (&n == anterior)
+            rutaAnterior = ruta;
         if (n.Lista == &ClasificacionMangas || n.Lista == &ClasificacionFinales ||
             (n.tipo == NodoCarrera::Serie && n.SerieNodo))
-            nodos.push_back(&n);
+            nodos.push_back({&n, ruta});
         for (auto &h : n.Hijos)
-            recorrer(*h);
+            recorrer(*h, ruta);
     };
     for (auto &n : arbol_)
-        recorrer(*n);
+        recorrer(*n, QString());
     // Switches the flag off on every way out, including an exception; otherwise later selections
     // would go on rewriting files.
     struct Fin {
@@ -81,10 +146,14 @@
         ~Fin() { regenerar = false; }
     } fin{RegenerarJson};
     RegenerarJson = true;
-    for (NodoCarrera *n : nodos)
-        Seleccionar(n);
-    GenerarJsonPrueba();
-    Seleccionar(anterior);
+    FallosRegenerar fallos;
+    for (const NodoRegenerar &n : nodos)
+        fallos.Intentar(n.ruta, [&] { Seleccionar(n.nodo); });
+    // The race's own file and the earlier selection follow even after failures, so that the files
+    // that were rewritten have a current race file and the page shows what it showed before.
+    fallos.Intentar(platform::Translate("Datos de la prueba"), [&] { GenerarJsonPrueba(); });
+    fallos.Intentar(rutaAnterior, [&] { Seleccionar(anterior); });
+    fallos.Comunicar();
 }
 
 // Returns exactly n codes, one per seat. With a detector these are its enabled numbers in
